On the blog screen, links are sorted by searching their whole address for text. An outside link that carries the blog's address in its query, as sharing links do, is therefore taken for a blog page and replaces the blog. A web page with "mailto" somewhere in its address is handed to the system as if it were mail. The store, development site and blog settings should match only what stands before a link's query and fragment, and only real mail links should count as mail. Other links should go where they go today.

The should-start callback decides where a link goes by asking whether certain strings occur in `text`, the link's address as a string. `containsSetting` searches that string for the value of a setting, and the mail test searches it for "mailto". Neither looks at where in the address the string was found. A match in the query therefore counts as much as a match in the host, although only the latter says where the link leads.

The query case matters because of how sharing links are built. They point at some other site and carry the address of the post in a parameter. Suppose `NewsBlogHost` is "blog" and the link is "http://social/share?url=http%3A%2F%2Fblog%2Fpost". The outside branch sees "http://", but `containsSetting` finds "blog" in the parameter, so the branch is skipped. There is no "mailto" either, so the callback returns true and the sharing site loads over the blog. It should open through `openInAppBrowser`, like any other outside page.

The mail test has the same fault with a different result. Take "http://social/help/mailto", an ordinary web page. The outside branch is skipped because its last condition rejects any text that contains "mailto", and the next branch then passes the address to `openWithSystem`. A page of the blog itself, such as "http://blog/help/mailto", is caught by that last branch too and leaves the screen, although it belongs there.

For the settings, I cut the query and the fragment off the URL before searching. `QUrl::adjusted` with `RemoveQuery` and `RemoveFragment` does this, and I convert the result with `QUrl::FullyEncoded`, so that the settings are compared with encoded text. The sharing link above becomes "http://social/share", which does not contain "blog", so it goes to the in-app browser. "http://blog/post?page=2" becomes "http://blog/post", still matches and still loads in place.

Comparing the setting with `url.host()` for equality looks stricter, but it assumes that the value is a bare host name. Two of the keys are called prefixes, so their values probably include a scheme or a path, and a host value could carry a port. An equality test would stop matching those values, and a `startsWith` test would fail for a value without a scheme. Keeping `contains` on the shortened address accepts all of these forms. A value that itself contains a question mark would no longer match, but that is an unlikely form for a site prefix.

For mail, the scheme is the right thing to ask. `QUrl` stores the scheme in lower case, so comparing `url.scheme()` with "mailto" also covers a link written in capitals. An address that has the word only in its path or query is no longer mail. It is then judged by the remaining rules, like any address without that word.

Order needs some care. A mail link may quote a web address in its body, so its text can contain "http://" and would satisfy the first condition of the outside branch. That is why the present condition excludes "mailto". I test for mail before the outside branch instead, together with the store test, since both lead to the same `openWithSystem` call. The exclusion and the separate mail branch then have no purpose and can go. The call is still deferred through the timer with `url` captured by value.

The store test uses the same helper, so it follows the same rule. An outside link that mentions the store only in a parameter now opens in the in-app browser instead of going to the system, which is consistent with treating it as a link to the site it names. A link to the store itself still matches whether or not it has a query. The check for an empty setting stays in the helper, because an empty string would otherwise be found in every address.

I leave the "http://" condition as it is. It decides which addresses are candidates for the in-app browser, and the faults here come from the settings and the mail test, not from that condition. The deferred calls also keep their form, and the callback's signature does not change. `AboutViewController` needs no new member, because the helpers depend only on the URL and `BundleInfo`, so they fit in the unnamed namespace.

Tests should call the callback with an outside address that has the blog host in its query, once in plain form and once percent-encoded, and expect false and the in-app browser. The same address with the host in the fragment should behave alike. A blog address containing "mailto" in its path should return true, and an outside one should open the in-app browser. A mail link with a web address in its body should still reach the system. A blog link with a query and a store link with a query guard against cutting off too much.

@@ -5,6 +5,9 @@
  * share sheet, the system or an in-app browser, and the other calls run the spinner and the
  * failure alert. Those callbacks use m_ui unchecked, which holds because loadView fills it before
  * it sets the delegate.
+ *
+ * The sites named in the settings are looked for in the part of a link that says where it leads,
+ * not in its query or fragment, and a mail link is known by its scheme.
  */
 #include "core/AboutViewController.h"
 
@@ -29,11 +32,32 @@
 #include <QTimer>
 
 namespace {
+// The part of a link that says where it leads. The query and the fragment are left out because they
+// may name another site: a sharing link carries the address of the shared page in its query.
+QString destination(const QUrl &url)
+{
+    return url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment).toString(QUrl::FullyEncoded);
+}
+
 // A setting left empty matches no link: an empty text would be found in every one.
-bool containsSetting(const QString &text, const QString &key)
+bool leadsToSetting(const QUrl &url, const QString &key)
 {
     const QString value = BundleInfo::setting(key);
-    return !value.isEmpty() && text.contains(value);
+    return !value.isEmpty() && destination(url).contains(value);
+}
+
+// The sites whose pages load in place.
+bool leadsToOwnSite(const QUrl &url)
+{
+    return leadsToSetting(url, QStringLiteral("DevelopmentSitePrefix")) ||
+           leadsToSetting(url, QStringLiteral("NewsBlogHost"));
+}
+
+// Only the scheme tells, since a web page may have "mailto" in its address too. QUrl keeps the
+// scheme in lower case.
+bool isMailLink(const QUrl &url)
+{
+    return url.scheme() == QLatin1String("mailto");
 }
 } // namespace
 
@@ -112,19 +136,14 @@
         QTimer::singleShot(0, this, &AboutViewController::showShareSheet);
         return false;
     }
-    if (containsSetting(text, QStringLiteral("StoreWebPrefix"))) {
+    // Mail is sorted out before the web links, because its body may quote a web address.
+    if (isMailLink(url) || leadsToSetting(url, QStringLiteral("StoreWebPrefix"))) {
         // The address is captured by value because the reference ends with this call.
         QTimer::singleShot(0, this, [this, url] { openWithSystem(url); });
         return false;
     }
-    if (text.contains(QLatin1String("http://")) &&
-        !containsSetting(text, QStringLiteral("DevelopmentSitePrefix")) &&
-        !containsSetting(text, QStringLiteral("NewsBlogHost")) && !text.contains(QLatin1String("mailto"))) {
+    if (text.contains(QLatin1String("http://")) && !leadsToOwnSite(url)) {
         QTimer::singleShot(0, this, [this, text] { openInAppBrowser(text); });
-        return false;
-    }
-    if (text.contains(QLatin1String("mailto"))) {
-        QTimer::singleShot(0, this, [this, url] { openWithSystem(url); });
         return false;
     }
     return true;
